When a connection fails on Windows, the user gets gRPC's long raw text instead of our short explanation, because the English Windows messages for a refused, timed-out or unreachable connection are not recognised. Under an UNAVAILABLE status they should be reported just as their POSIX counterparts are, with the same kinds and descriptions. A Windows time-out then also carries code -2 instead of 0. An unreachable peer whose address is unknown should also get a complete sentence, "Server cannot be reached (no route)", instead of one that lacks its subject. Texts recognised today must keep their kind.

For an UNAVAILABLE status, undelivered() has only the text to go by. It looks for "Connection refused", then "timed out" or "deadline exceeded", then "No route to host" or "Network is unreachable". The refusal and no-route phrases are what POSIX systems say for those errors. Windows words the same errors differently, so on that platform the checks fall through to transport(), and the user reads gRPC's whole text.

The relevant Windows messages are stable English sentences. WSAECONNREFUSED says that no connection could be made because the target machine actively refused it. WSAETIMEDOUT says that the connected party did not properly respond after a period of time, and it never contains the words "timed out". WSAEHOSTUNREACH and WSAENETUNREACH speak of a socket operation attempted to an unreachable host or network. None of these sentences contains a phrase that is searched for now, which explains the gap completely.

I could append more says() calls to the three conditions, but with nine phrases the order and the platform of each one become hard to read. I prefer one ordered table, kWordings, that pairs a kind with a phrase, and a loop that returns on the first match. The order of the kinds stays as it is: refusal, time-out, unreachable. A text that mentions both a refusal and a time-out therefore still counts as refused, and the comment that states this rule moves to the table, where the order is now decided. I keep each Windows phrase down to the part that names the cause, so that the surrounding gRPC text does not matter.

The stored message has to follow the kind. Today a refusal is stored with an empty message, while a time-out and an unreachable peer are stored with the peer. The loop keeps that distinction with one conditional on Kind::connectionRefused, so a refusal compares equal to what it is today. This matters because ClientError has a defaulted operator== that compares the message too.

Take the text "failed to connect to all addresses; last error: No connection could be made because the target machine actively refused it" with the peer studio.local:9000. The present lines find no phrase in it and return transport with the full text, which is then also the description. The new lines match "target machine actively refused it" and give Kind::connectionRefused, described as "Connection refused". With the Windows time-out sentence and the same peer, the result changes from the raw text to "No answer from studio.local:9000 (timed out)".

Recognising more texts has a side effect on the unreachable case. The peer argument of undelivered() defaults to an empty string, and description() puts the message straight into "%1 cannot be reached (no route)". With an empty peer this gives " cannot be reached (no route)", which begins with a space and has no subject. Today only the POSIX phrases lead there, but the Windows ones would now do so as well, and for those a complete gRPC sentence would be replaced by a broken one. An empty message should therefore give "Server cannot be reached (no route)", while a known peer is still named as before.

Two limits are deliberate. A Windows installation in another language probably supplies translated messages, and those still end in transport() with their own text, which is safe if less friendly. I also leave out the "host is down" errors, because the description of Kind::unreachable claims that there is no route, and that would be a wrong statement about them. For callers, the visible difference besides the text is the code: a time-out has code -2, where transport has 0. TranscriptBroadcastClient.cpp switches on error.code(), so it is worth checking that its handling of -2 suits a Windows time-out too.

Tests should pass each of the four Windows sentences with UNAVAILABLE and a peer, and pin down both kind and description, plus code -2 for the time-out. One text that holds a Windows refusal together with "timed out" should come out as refused, which protects the table order. An unreachable text without a peer should give the new sentence. Finally, a Windows sentence under a status other than UNAVAILABLE or DEADLINE_EXCEEDED should still come back as transport with its text unchanged.

@@ -2,7 +2,8 @@
  * Sorts failed calls to another machine into kinds, each with a numeric code and a readable text.
  * undelivered() picks the kind from the gRPC status and stores either the peer or gRPC's own text
  * in the message; description() reads that field according to the kind, so the two must agree on
- * what it holds.
+ * what it holds. Under UNAVAILABLE the cause shows only in the system's wording inside gRPC's text,
+ * which differs between POSIX and Windows; kWordings lists both.
  */
 #include "NetworkBroadcast/ClientError.h"
 
@@ -13,6 +14,35 @@
 #include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// Words in the text of an UNAVAILABLE status, and the kind of failure they stand for.
+struct Wording {
+  ClientError::Kind kind;
+  std::string_view words;
+};
+
+// The first match wins, so a text that mentions both a refusal and a time-out counts as refused.
+// The Windows entries are the English system messages, cut to the part that names the cause.
+constexpr Wording kWordings[] = {
+    {ClientError::Kind::connectionRefused, "Connection refused"},
+    // Windows: WSAECONNREFUSED.
+    {ClientError::Kind::connectionRefused, "target machine actively refused it"},
+    // "failed to connect to all addresses; last error: UNKNOWN: ...: timed out before
+    // receiving SETTINGS frame", or the handshake's own deadline.
+    {ClientError::Kind::timeout, "timed out"},
+    {ClientError::Kind::timeout, "deadline exceeded"},
+    // Windows: WSAETIMEDOUT, which does not say "timed out".
+    {ClientError::Kind::timeout, "did not properly respond after a period of time"},
+    {ClientError::Kind::unreachable, "No route to host"},
+    {ClientError::Kind::unreachable, "Network is unreachable"},
+    // Windows: WSAEHOSTUNREACH and WSAENETUNREACH.
+    {ClientError::Kind::unreachable, "attempted to an unreachable host"},
+    {ClientError::Kind::unreachable, "attempted to an unreachable network"},
+};
+
+}  // namespace
 
 int ClientError::code() const {
   switch (kind) {
@@ -39,14 +69,13 @@
   };
   const auto code = static_cast<grpc::StatusCode>(statusCode);
   if (code == grpc::StatusCode::DEADLINE_EXCEEDED) return {Kind::timeout, peer};
-  // This status covers several causes, told apart by the wording alone. The first match wins, so a
-  // text that mentions both a refusal and a time-out counts as refused.
+  // This status covers several causes, told apart by the wording alone.
   if (code == grpc::StatusCode::UNAVAILABLE) {
-    if (says("Connection refused")) return {Kind::connectionRefused, {}};
-    // "failed to connect to all addresses; last error: UNKNOWN: ...: timed out before
-    // receiving SETTINGS frame", or the handshake's own deadline.
-    if (says("timed out") || says("deadline exceeded")) return {Kind::timeout, peer};
-    if (says("No route to host") || says("Network is unreachable")) return {Kind::unreachable, peer};
+    for (const Wording& wording : kWordings) {
+      if (!says(wording.words)) continue;
+      // The description of a refusal names no address, so none is stored.
+      return {wording.kind, wording.kind == Kind::connectionRefused ? QString() : peer};
+    }
   }
   return transport(QString::fromStdString(message));
 }
@@ -66,7 +95,10 @@
       return QStringLiteral("No answer from %1 (timed out)").arg(message);
     case Kind::noAnsweringAddress: return QStringLiteral("Unable to connect to any discovered address");
     case Kind::connectionRefused: return QStringLiteral("Connection refused");
-    case Kind::unreachable: return QStringLiteral("%1 cannot be reached (no route)").arg(message);
+    case Kind::unreachable:
+      // As with a time-out, the peer may be unknown.
+      if (message.isEmpty()) return QStringLiteral("Server cannot be reached (no route)");
+      return QStringLiteral("%1 cannot be reached (no route)").arg(message);
     case Kind::transport: return message;
   }
   // Reached only with a value outside the enumeration, since every listed kind returns above.
